The view-walk tests mostly compare views that all hold the same number of lines and circles, so a record left over from a fuller view, or lost from a later one, is easy to miss. Polylines are only counted, a repeated walk is judged by its segment count, a view-list entry that is invalid at the end goes untested, and the traversal state is examined once, after the last call. I want walks checked view by view, with unequal contents, polyline points, repeat walks and the state after each call, keeping every present check.

The view walk hands the host one view at a time, and the records of that view are all the host can read until it asks for the next. The tests therefore have to establish what each view hands over, and that it is that view's own content. The present ones do this only in part, so I start from where a wrong walk could still pass.

The first gap is in `ViewsInListOrderEachWithItsOwnRecords`. It builds three views with two lines and one circle each. The segments are compared by coordinates, so a mix-up of lines is caught, but for polylines the check is `polylines()` equal to 1, and every view has exactly one. If the polyline of "PV" were handed over again under "V1" in place of V1's own, the count would still be 1.

The second gap is the repeated walk at the end of that test. It checks that the first view has `Id` 49 and that two segments come back. Their coordinates, the polylines and the two later views are not compared, so a second walk that stopped after "PV" would pass.

The third gap is in `InvalidEntryIsSkippedAndTheLaterViewsAreWalked`. It spoils entry 1, and later entry 0 as well, but never an entry with no valid view behind it. Once both are spoiled it looks only at the name of the first view returned. It does not check that view's lines, its place in the list, or that the walk then ends.

The fourth gap is in `TraversalStateIsTheSameAfterAViewCall`. Its name speaks of a view call, yet the comparison runs once, after two successful calls and the final one that returns 0. If the first call left `MIMG1.trsho` changed and a later call happened to set it back to 2, the test would pass although the host had seen the wrong state in between.

What these gaps share is that each test steps through the walk by hand and checks whatever was convenient at that step. I could add a few expectations to each, but then the next test would again choose its own subset. I prefer one helper, `walk()`, that goes from `QDIMPORT_GetFirstView` to the end and returns every view with its list entry, header pointer, name, segments and polylines. Tests then compare complete results, and the number of views returned shows whether the walk ended where it should.

The helper is also the right place for what holds in any walk. The interface describes `view_counter` as the current view in the view list and the two set counters as the record counts of the current view. So for each view, the list word at `view_counter` must be the `Id` handed over, that element must be of type 3005, and both counters must equal the number of records read. At the end, the call must have returned exactly 0 and both lists must read empty.

`polylines()` has to return points instead of a count. It copies them, because the array behind `polylineinfo::points` belongs to the front end and lasts only until the records are freed, which happens before the comparison. A polyline with fewer than two points or a null pointer becomes a failure and is not dereferenced. I do not write down the coordinates expected of a circle, because the number of chords is the converter's choice. What I can require is that two walks of the same drawing give equal points, so `WalkedView` gets an equality operator for that comparison.

For unequal contents I build three views with one line each and add to them. "PV" receives three more shown lines and one arc, "V1" a single hidden line, and "V2" one shown line and two arcs. The walk must then give 4 segments and 1 polyline, then 1 and 0, then 2 and 2. "V1" is the interesting one: it follows the fullest view and must hand over only {1, 0, 11, 0}. Under the present tests no later view has fewer records than the one before it, so a leftover has never had to show up as a surplus in this way.

New elements go to whichever view `MODEL.mcurv` names, and the existing tests already set it directly. I take the pointer from the view list through a small reader, `view_word`, the counterpart of `set_view_word`, so that no header pointer for "V1" or "V2" is hard-coded. I call `C_mgqry_update(1)` after each view's stores, before the current view changes, because it probably settles the new elements of the current view only.

For the damaged list I keep the words 0, 13 and -7 and go through four arrangements of the same three-view drawing. With entry 1 spoiled the walk gives "PV" from entry 0 and "V2" from entry 2. With entries 0 and 1 spoiled it gives only "V2", still from entry 2. Today that second case would pass even if `QDIMPORT_GetNextView` returned "V2" again; a required length of 1 rules that out. Putting the pointer of "PV" back and spoiling entry 2 leaves only "PV", with two invalid entries behind it. Spoiling entry 0 again leaves no view at all.

For the traversal state I record the same values as now and compare them after every call through one local check that carries the name of the call in its failure message. Taking the two-view drawing as an example, `MIMG1.tropt` must be 3, `trrev` 1 and `trsho` 2 after the first view, after the second and after the call that finds no more, where today only the last of these three moments is examined. I leave the current view out of the comparison: activating a view probably sets it, and nothing here promises otherwise.

No existing check gets weaker. The coordinates, names, the 49 for the first view, the type 3005 and the counter values all remain, either in the tests or inside `walk()`. The explicit checks that the readers return 0 after the last view stay in the first test, since they pin the exact return value, which an empty result from `segments()` would not. The test of shown and hidden elements moves to the same helper, because `polylines()` no longer returns a number, and it gains the check that its single view is also the last.

Two limits are deliberate. I do not start a second walk in the middle of the first, because whether the lists are released at that point still has to be checked before a test can demand it. I also do not expect particular polyline coordinates anywhere. Everything else the tests demand follows from the documented meaning of the counters and from behaviour the present checks already rely on, so they should hold for the kernel as it stands.

@@ -1,7 +1,8 @@
 // The view walk and element dispatch over models built in memory: views in
 // list order, empty and damaged view lists, shown and hidden elements,
 // members of compounds, element types without converter, the records of one
-// view released before the next, and the traversal state around a walk.
+// view released before the next, views of unequal content, walks repeated,
+// and the traversal state after each view call.
 #include "../elements/hand_model.h"
 #include "road_env.h"
 #include "roadfix.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,11 +43,18 @@
   return got;
 }
 
-int32_t polylines() {
-  int32_t n = 0;
+// Polylines of the current lists, each a copy of its points {x1, y1, x2, y2, ...}.
+std::vector<std::vector<double>> polylines() {
+  std::vector<std::vector<double>> got;
   polylineinfo p{};
-  for (int32_t r = QDIMPORT_GetFirstPolyline(nullptr, &p); r == 1; r = QDIMPORT_GetNextPolyline(nullptr, &p)) ++n;
-  return n;
+  for (int32_t r = QDIMPORT_GetFirstPolyline(nullptr, &p); r == 1; r = QDIMPORT_GetNextPolyline(nullptr, &p)) {
+    if (p.numberpoints < 2 || p.points == nullptr) {
+      ADD_FAILURE() << "a polyline of " << p.numberpoints << " points";
+      continue;
+    }
+    got.emplace_back(p.points, p.points + 2 * size_t(p.numberpoints));
+  }
+  return got;
 }
 
 // Word 2n + 1 of the view list (view n's header pointer).
@@ -53,6 +62,54 @@
   ELMPTR list{};
   ASSERT_EQ(C_meqry_getmdlh(3002, &list), 0);
   (void)vgk_d4_put(data1(list.hp) + 2 + 2 * n + 1, value);
+}
+
+// The same word as it stands.
+int32_t view_word(int32_t n) {
+  ELMPTR list{};
+  EXPECT_EQ(C_meqry_getmdlh(3002, &list), 0);
+  return vgk_payload(list.hp, 2 * n + 1);
+}
+
+using Records = std::vector<std::vector<double>>;
+
+// A view as the walk handed it over, with the records read while it was active.
+struct WalkedView {
+  int32_t entry;  // its entry in the view list, 0 the first
+  int32_t id;
+  std::string name;
+  Records segments, polylines;
+  bool operator==(const WalkedView& o) const {
+    return entry == o.entry && id == o.id && name == o.name && segments == o.segments && polylines == o.polylines;
+  }
+};
+
+// Walks the current drawing from its first view to the end. Each view must
+// be the one its list entry names, with as many records as the counters
+// say; after the last one no record is left.
+std::vector<WalkedView> walk() {
+  std::vector<WalkedView> got;
+  _qdimport_view v{};
+  int32_t r = QDIMPORT_GetFirstView(&v);
+  for (; r == 1; r = QDIMPORT_GetNextView(&v)) {
+    const WalkedView w{QDIMPORT.view_counter, v.Id, std::string(v.name, 2), segments(), polylines()};
+    EXPECT_EQ(vgk_elm_type(w.id), 3005) << w.name;
+    EXPECT_EQ(view_word(w.entry), w.id) << w.name;
+    EXPECT_EQ(QDIMPORT.set_segment_counter, int32_t(w.segments.size())) << w.name;
+    EXPECT_EQ(QDIMPORT.set_polyline_counter, int32_t(w.polylines.size())) << w.name;
+    got.push_back(w);
+  }
+  EXPECT_EQ(r, 0);
+  EXPECT_TRUE(segments().empty());
+  EXPECT_TRUE(polylines().empty());
+  return got;
+}
+
+void expect_view(const WalkedView& got, int32_t entry, const std::string& name, const Records& lines, size_t arcs) {
+  EXPECT_EQ(got.entry, entry) << name;
+  EXPECT_EQ(got.name, name);
+  EXPECT_EQ(got.segments, lines) << name;
+  EXPECT_EQ(got.polylines.size(), arcs) << name;
 }
 
 // A private VG_HOME: the list release deletes work files on drive C.
@@ -75,34 +132,24 @@
   d.views = 3;
   d.lines = 2;
   d.circles = 1;
-  const int32_t m = roadfix::build_model(d);
-  ASSERT_NE(m, 0);
-  _qdimport_view v{};
-  ASSERT_EQ(QDIMPORT_GetFirstView(&v), 1);
-  EXPECT_EQ(v.Id, 49);
-  EXPECT_EQ(std::string(v.name, 2), "PV");
-  EXPECT_EQ(segments(), (std::vector<std::vector<double>>{{0, 0, 10, 0}, {0, 1, 10, 1}}));
-  EXPECT_EQ(polylines(), 1);
+  ASSERT_NE(roadfix::build_model(d), 0);
+  const std::vector<WalkedView> first = walk();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].id, 49);
+  expect_view(first[0], 0, "PV", {{0, 0, 10, 0}, {0, 1, 10, 1}}, 1);
   for (int32_t n = 1; n <= 2; ++n) {
-    ASSERT_EQ(QDIMPORT_GetNextView(&v), 1) << n;
-    EXPECT_EQ(QDIMPORT.view_counter, n);
-    EXPECT_EQ(vgk_elm_type(v.Id), 3005);
-    EXPECT_EQ(std::string(v.name, 2), "V" + std::to_string(n));
     const double x = n;
-    EXPECT_EQ(segments(), (std::vector<std::vector<double>>{{x, 0, x + 10, 0}, {x, 1, x + 10, 1}})) << n;
-    EXPECT_EQ(polylines(), 1);
-  }
-  EXPECT_EQ(QDIMPORT_GetNextView(&v), 0);
+    expect_view(first[size_t(n)], n, "V" + std::to_string(n), {{x, 0, x + 10, 0}, {x, 1, x + 10, 1}}, 1);
+  }
   EXPECT_EQ(QDIMPORT.set_segment_counter, 0);  // the last view's records are released
   EXPECT_EQ(QDIMPORT.set_polyline_counter, 0);
   segmentinfo s{};
   polylineinfo p{};
   EXPECT_EQ(QDIMPORT_GetFirstSegment(nullptr, &s), 0);
   EXPECT_EQ(QDIMPORT_GetFirstPolyline(nullptr, &p), 0);
-  // A new walk of the same drawing starts again at view 0.
-  ASSERT_EQ(QDIMPORT_GetFirstView(&v), 1);
-  EXPECT_EQ(v.Id, 49);
-  EXPECT_EQ(segments().size(), 2u);
+  // A new walk of the same drawing starts again at view 0 and hands over
+  // the same views with the same records, the polylines' points included.
+  EXPECT_TRUE(walk() == first);
 }
 
 TEST_F(RoadView, EmptyAndDamagedViewLists) {
@@ -135,23 +182,58 @@
   roadfix::Drawing d;
   d.views = 3;
   for (int32_t word : {0, 13, -7}) {
+    SCOPED_TRACE(word);
     ASSERT_NE(roadfix::build_model(d), 0);
-    _qdimport_view v{};
+    const int32_t pv = view_word(0);
     set_view_word(1, word);
-    ASSERT_EQ(QDIMPORT_GetFirstView(&v), 1) << word;
-    EXPECT_EQ(std::string(v.name, 2), "PV");
-    ASSERT_EQ(QDIMPORT_GetNextView(&v), 1) << word;
-    EXPECT_EQ(std::string(v.name, 2), "V2");
-    EXPECT_EQ(QDIMPORT.view_counter, 2);
-    EXPECT_EQ(segments(), (std::vector<std::vector<double>>{{2, 0, 12, 0}}));
-    EXPECT_EQ(QDIMPORT_GetNextView(&v), 0);
-    // A list whose first entry is invalid starts with the next view.
+    std::vector<WalkedView> got = walk();
+    ASSERT_EQ(got.size(), 2u);
+    expect_view(got[0], 0, "PV", {{0, 0, 10, 0}}, 0);
+    expect_view(got[1], 2, "V2", {{2, 0, 12, 0}}, 0);
+    // A list whose first entries are invalid starts with the next view.
     set_view_word(0, word);
-    ASSERT_EQ(QDIMPORT_GetFirstView(&v), 1) << word;
-    EXPECT_EQ(std::string(v.name, 2), "V2");
+    got = walk();
+    ASSERT_EQ(got.size(), 1u);
+    expect_view(got[0], 2, "V2", {{2, 0, 12, 0}}, 0);
+    // Invalid entries at the end of the list end the walk.
+    set_view_word(0, pv);
+    set_view_word(2, word);
+    got = walk();
+    ASSERT_EQ(got.size(), 1u);
+    expect_view(got[0], 0, "PV", {{0, 0, 10, 0}}, 0);
+    // A list of invalid entries alone hands over no view.
+    set_view_word(0, word);
+    EXPECT_EQ(walk().size(), 0u);
     QDIMPORT_freeall();
     (void)C_mltmi_miclos(MD.amno);
   }
+}
+
+// A fuller view leaves nothing behind for the emptier one after it, and the
+// view after that one still gets all of its own records.
+TEST_F(RoadView, ViewsOfUnequalContentKeepTheirRecordsApart) {
+  roadfix::Drawing d;
+  d.views = 3;
+  ASSERT_NE(roadfix::build_model(d), 0);
+  const std::vector<double> arc = {0, 0, 1, 0, 3.141592653589793};
+  MODEL.mcurv = view_word(0);
+  for (double y : {1.0, 2.0, 3.0}) store(2, {0, 1, y, 0, 4});
+  store(3, arc);
+  (void)C_mgqry_update(1);
+  MODEL.mcurv = view_word(1);
+  store(2, {0, 1, 5, 0, 4}, 0, 0);  // hidden line
+  (void)C_mgqry_update(1);
+  MODEL.mcurv = view_word(2);
+  store(2, {0, 1, 6, 0, 4});
+  store(3, arc);
+  store(3, arc);
+  (void)C_mgqry_update(1);
+  const std::vector<WalkedView> got = walk();
+  ASSERT_EQ(got.size(), 3u);
+  expect_view(got[0], 0, "PV", {{0, 0, 10, 0}, {0, 1, 4, 1}, {0, 2, 4, 2}, {0, 3, 4, 3}}, 1);
+  expect_view(got[1], 1, "V1", {{1, 0, 11, 0}}, 0);
+  expect_view(got[2], 2, "V2", {{2, 0, 12, 0}, {0, 6, 4, 6}}, 2);
+  EXPECT_TRUE(walk() == got);
 }
 
 TEST_F(RoadView, OnlyShownElementsThatStandOnTheirOwnAreConverted) {
@@ -168,11 +250,10 @@
   store(15, {0, 0, 0, 0, 0, 0, 0, 0}, 7);                // spline of an unknown subtype
   store(3, {0, 0, 1, 0, 3.141592653589793});             // shown arc
   (void)C_mgqry_update(1);
-  _qdimport_view v{};
-  ASSERT_EQ(QDIMPORT_GetFirstView(&v), 1);
+  const std::vector<WalkedView> got = walk();
+  ASSERT_EQ(got.size(), 1u);
   // The dimension's line comes once, through the dimension.
-  EXPECT_EQ(segments(), (std::vector<std::vector<double>>{{0, 1, 4, 1}, {0, 3, 4, 3}}));
-  EXPECT_EQ(polylines(), 1);
+  expect_view(got[0], 0, "PV", {{0, 1, 4, 1}, {0, 3, 4, 3}}, 1);
 }
 
 TEST_F(RoadView, DispatchByTypeAndSubtype) {
@@ -242,16 +323,21 @@
   int32_t before[8];
   std::memcpy(before, MODEL.mtravs, sizeof before);
   const int32_t travsv = MODEL.travsv, level = TRVSV.level;
+  const auto expect_unchanged = [&](const char* call) {
+    EXPECT_EQ(std::memcmp(before, MODEL.mtravs, sizeof before), 0) << call;
+    EXPECT_EQ(MODEL.travsv, travsv) << call;
+    EXPECT_EQ(TRVSV.level, level) << call;
+    EXPECT_EQ(MIMG1.tropt, 3) << call;
+    EXPECT_EQ(MIMG1.trrev, 1) << call;
+    EXPECT_EQ(MIMG1.trsho, 2) << call;
+  };
   _qdimport_view v{};
   ASSERT_EQ(QDIMPORT_GetFirstView(&v), 1);
+  expect_unchanged("first view");
   ASSERT_EQ(QDIMPORT_GetNextView(&v), 1);
+  expect_unchanged("next view");
   EXPECT_EQ(QDIMPORT_GetNextView(&v), 0);
-  EXPECT_EQ(std::memcmp(before, MODEL.mtravs, sizeof before), 0);
-  EXPECT_EQ(MODEL.travsv, travsv);
-  EXPECT_EQ(TRVSV.level, level);
-  EXPECT_EQ(MIMG1.tropt, 3);
-  EXPECT_EQ(MIMG1.trrev, 1);
-  EXPECT_EQ(MIMG1.trsho, 2);
+  expect_unchanged("no more views");
 }
 
 TEST_F(RoadView, FullTraversalStacksAreNotUnwoundByAWalk) {
